The LocalFiles tests say a lot about which changes are refused, but much less about what has to work. The interface promises that relative folders are taken from the current directory, that an impossible data folder is an error, and that paths leading back inside the data folder are accepted. None of this is checked today, nor is replacing a long file with a shorter one, or a file and a folder getting in each other's way. Please extend the suite to cover these promises, so that a stricter or careless implementation does not pass unnoticed.

LocalFiles makes two kinds of promise. One is about refusal: a change that would land outside the data folder returns false and alters nothing. The other is about service: a legitimate call does what the interface says. The opening comment of the tests describes the first kind at length. The second kind deserves the same care, because an implementation that refuses too much breaks saving and caching just as surely as one that does the wrong thing.

The constructor is the first gap. FoldersAreAbsoluteWithoutTrailingSlash compares both folder paths with values built from dir, and dir lies under the system temp folder, so the expected values are absolute from the start. The class also promises that relative folders are taken from the current directory. A constructor that stored a relative path untouched would still satisfy these comparisons, because no relative folder is ever passed in.

To test that promise I have to change the current directory, which is state of the whole process. If one test changes it and leaves it changed, every later test that depends on it is affected, and the scratch folder it points to is deleted afterwards. I therefore want a small scope guard, CurrentDir, that remembers the previous directory and returns to it in its destructor. A plain call at the end of the test body would be skipped by a failed ASSERT or by an exception from the constructor under test.

The destructor uses the fs::current_path overload that takes a std::error_code, because a destructor should not throw while another failure is being unwound. TempDir ignores errors in its own destructor in the same way. Copying the guard is deleted, since two guards restoring the same directory make no sense.

The expected value in the relative test needs some care. I read fs::current_path() after entering the scratch folder and build the expected paths from that, not from dir. On a system whose temp folder is itself a symlink, the operating system may report the resolved name, and a comparison with dir would then fail although LocalFiles is right. If the current directory is /tmp/host-test-ab12cd, the folders "assets" and "saves" must come back as /tmp/host-test-ab12cd/assets and /tmp/host-test-ab12cd/saves, and the second one must exist.

The constructor is also documented to throw std::runtime_error when it cannot create the data folder. The simplest reliable way to cause that is to put a regular file where the parent folder would have to be, so I ask for a data folder below keep.txt. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The file must still read "keep" afterwards.

The third constructor case is a data folder that already exists and is named through a symlink. The class keeps the folder as given and, separately, its resolved form for the containment check. If the two were mixed up, either every write would be refused or persistent_data_path would return a name that the caller never used. The new test writes "slot 1" through the fixture, opens the same folder as data-link, reads "slot 1" back, writes "slot 2" and finds it in the real folder. That also shows that opening an existing data folder keeps its contents.

Next comes replacement. In the round-trip test, config.xml receives four bytes, namely v2, a NUL and x, and the test reads them back before it goes on to the folder listings. No shorter content is written over them. Suppose write opened the target in place without truncating it: writing "v3" would leave v3, a NUL and x, so four bytes instead of two. The present checks would accept that, because the listing would still show config.xml alone. With the new check, the read must give exactly "v3".

I place this step before the listings on purpose. The comment there says that replacing goes through a temporary beside the target, which must not be left behind. With one more replacement ahead of it, the same listing also covers the shorter write.

The parent rule is tested only with a folder that is missing altogether. A parent that exists but is a regular file takes a different route through the file system, and it should give false as well. The same idea extends to mismatched kinds: writing to a path that holds a folder must fail, and make_dirs on a path that holds a file must return false, since its result is defined as whether a folder is there afterwards. Repeating make_dirs on an existing folder must return true. I then check that the folder still lists save.txt and that the file still reads "1", because a false result alone would not show that nothing was destroyed.

Accepted paths need a test of their own. The class normalises a path and resolves links before it decides, so what counts is where the path leads. For example, data("/../data/cache/ads/new.txt") leaves the data folder by name and comes back, and it normalises to data/cache/ads/new.txt. An implementation that rejected any path with a .. segment would still pass checks that expect refusal. The new loop expects the write to succeed through four spellings, one of them a link that points into the data folder.

Each round writes the path itself as the content and reads the file back under its direct name. A result left over from an earlier spelling therefore cannot be mistaken for the current one. The round then removes the file through the same spelling and expects an empty folder, which also covers removing a single file. At the end, make_dirs through the link must create the folder behind it.

Removal and reading each have one related case left. RemovingALinkLeavesWhatItPointsTo removes a link directly, whereas a recursive removal meets links inside the folder and must not descend through them, so I repeat the check with the link one level down. For reading, the interface is deliberately wide: a link in the data folder that leads to the outside folder may be read and listed, exists is true for a folder, and listing a plain file gives an empty result just as listing a missing folder does.

I leave out what the interface does not spell out, such as whether exists is true for a dangling link or what reading a relative path gives. Pinning those down would turn accidents of the implementation into requirements. Every new expectation rests on a documented promise or on ordinary file system behaviour, so I expect the present implementation to pass. That still has to be confirmed by building and running the suite. The existing checks all keep their place and their expected values.

@@ -3,13 +3,17 @@
  * fixture sets an assets folder, an outside folder and the data folder side by side in a temporary
  * directory, and the tests then write, list and remove through LocalFiles. Refused changes come
  * back as false, so the tests also list the folders afterwards to see that nothing was altered.
+ * Others check the opposite: that unusual but permitted folders and paths are accepted and lead to
+ * the right file.
  */
 #include "host/local_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/test_helpers.h"
@@ -20,6 +24,23 @@
 using host::LocalFiles;
 using host_test::read_file;
 using host_test::write_file;
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class LocalFilesTest : public ::testing::Test {
   protected:
@@ -43,6 +64,35 @@
     EXPECT_EQ(files.streaming_assets_path(), (dir / "assets").string());
     EXPECT_EQ(files.persistent_data_path(), data());
     EXPECT_TRUE(fs::is_directory(data()));  // created by the constructor
+}
+
+TEST_F(LocalFilesTest, RelativeFoldersAreTakenFromTheCurrentDirectory) {
+    const CurrentDir inside(dir.path());
+    // Asked for and not taken from dir: the system may report the folder with links resolved.
+    const fs::path here = fs::current_path();
+    LocalFiles relative{"assets", "saves"};
+    EXPECT_EQ(relative.streaming_assets_path(), (here / "assets").string());
+    EXPECT_EQ(relative.persistent_data_path(), (here / "saves").string());
+    EXPECT_TRUE(fs::is_directory(here / "saves"));
+}
+
+TEST_F(LocalFilesTest, ADataFolderThatCannotBeCreatedIsAnError) {
+    // A file stands where the parent folder would have to be.
+    const std::string blocked = (dir / "outside" / "keep.txt" / "data").string();
+    EXPECT_THROW(LocalFiles((dir / "assets").string(), blocked), std::runtime_error);
+    EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+}
+
+TEST_F(LocalFilesTest, AnExistingDataFolderMayBeNamedThroughALink) {
+    ASSERT_TRUE(files.write(data("/save.txt"), "slot 1"));
+    fs::create_directory_symlink(data(), dir / "data-link");
+    const std::string linked = (dir / "data-link").string();
+    LocalFiles again{(dir / "assets").string(), linked};
+    // The folder keeps the name it was given, and what it held is still there.
+    EXPECT_EQ(again.persistent_data_path(), linked);
+    EXPECT_EQ(again.read(linked + "/save.txt"), "slot 1");
+    EXPECT_TRUE(again.write(linked + "/save.txt", "slot 2"));
+    EXPECT_EQ(read_file(data("/save.txt")), "slot 2");
 }
 
 TEST_F(LocalFilesTest, WritesReadsListsAndRemovesInsideTheDataFolder) {
@@ -54,6 +104,9 @@
     ASSERT_TRUE(files.write(data("/cache/b.bin"), ""));
     EXPECT_EQ(files.read(data("/cache/ads/config.xml")), std::string("v2\0x", 4));
     EXPECT_EQ(files.read(data("/cache/b.bin")), "");
+    // Shorter than what it replaces: none of the old bytes may stay at the end.
+    ASSERT_TRUE(files.write(data("/cache/ads/config.xml"), "v3"));
+    EXPECT_EQ(files.read(data("/cache/ads/config.xml")), "v3");
     // Replacing goes through a temporary beside the target, which must not be left behind.
     EXPECT_EQ(files.list(data("/cache/ads")), std::vector<std::string>{"config.xml"});
     EXPECT_EQ(files.list(data("/cache")), (std::vector<std::string>{"ads", "b.bin"}));
@@ -67,6 +120,42 @@
 TEST_F(LocalFilesTest, WriteNeedsAnExistingParentFolder) {
     EXPECT_FALSE(files.write(data("/no/such/folder.txt"), "x"));
     EXPECT_FALSE(fs::exists(data("/no")));
+    // A file does not count as a parent folder either.
+    ASSERT_TRUE(files.write(data("/plain.txt"), "x"));
+    EXPECT_FALSE(files.write(data("/plain.txt/below.txt"), "y"));
+    EXPECT_EQ(files.read(data("/plain.txt")), "x");
+}
+
+TEST_F(LocalFilesTest, AFileAndAFolderDoNotReplaceEachOther) {
+    ASSERT_TRUE(files.make_dirs(data("/slot")));
+    ASSERT_TRUE(files.write(data("/slot/save.txt"), "1"));
+    EXPECT_FALSE(files.write(data("/slot"), "x"));
+    EXPECT_FALSE(files.make_dirs(data("/slot/save.txt")));
+    EXPECT_FALSE(files.make_dirs(data("/slot/save.txt/sub")));
+    EXPECT_TRUE(files.make_dirs(data("/slot")));  // there already
+    EXPECT_EQ(files.list(data("/slot")), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(files.read(data("/slot/save.txt")), "1");
+}
+
+TEST_F(LocalFilesTest, PathsThatLeadBackInsideTheDataFolderAreAccepted) {
+    ASSERT_TRUE(files.make_dirs(data("/cache/ads")));
+    fs::create_directory_symlink(data("/cache"), data("/link-in"));
+    // Different spellings of one file: what counts is where a path leads, not how it is written.
+    const std::vector<std::string> paths = {
+        data("/./cache/ads/new.txt"),
+        data("/cache/ads/../ads/new.txt"),
+        data("/../data/cache/ads/new.txt"),
+        data("/link-in/ads/new.txt"),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.write(path, path));
+        EXPECT_EQ(read_file(data("/cache/ads/new.txt")), path);
+        EXPECT_TRUE(files.remove(path));
+        EXPECT_EQ(files.list(data("/cache/ads")), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(files.make_dirs(data("/link-in/gifs")));
+    EXPECT_TRUE(fs::is_directory(data("/cache/gifs")));
 }
 
 TEST_F(LocalFilesTest, ChangesOutsideTheDataFolderAreRefused) {
@@ -123,6 +212,13 @@
     // symlink_status looks at the link itself instead of following it to the folder behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data("/link-out"))));
     EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+
+    // The same holds for a link met while a folder is removed with all it holds.
+    ASSERT_TRUE(files.make_dirs(data("/cache")));
+    fs::create_directory_symlink(dir / "outside", data("/cache/link-out"));
+    EXPECT_TRUE(files.remove(data("/cache")));
+    EXPECT_FALSE(files.exists(data("/cache")));
+    EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
 }
 
 TEST_F(LocalFilesTest, ReadsAnyAbsolutePathOrFileUrl) {
@@ -131,6 +227,11 @@
     EXPECT_EQ(files.read("file://" + asset), "asset");
     EXPECT_EQ(files.read((dir / "outside" / "keep.txt").string()), "keep");
     EXPECT_TRUE(files.exists("file://" + asset));
+    EXPECT_TRUE(files.exists((dir / "assets").string()));  // a folder counts too
+    // Reading follows a link out of the data folder; only changes are confined to it.
+    fs::create_directory_symlink(dir / "outside", data("/link-out"));
+    EXPECT_EQ(files.read(data("/link-out/keep.txt")), "keep");
+    EXPECT_EQ(files.list(data("/link-out")), std::vector<std::string>{"keep.txt"});
 
     EXPECT_EQ(files.read((dir / "assets" / "missing.txt").string()), std::nullopt);
     EXPECT_EQ(files.read((dir / "assets").string()), std::nullopt);  // a folder
@@ -139,6 +240,7 @@
     EXPECT_EQ(files.read("file://elsewhere" + asset), std::nullopt);
     EXPECT_FALSE(files.exists((dir / "assets" / "missing.txt").string()));
     EXPECT_EQ(files.list((dir / "missing").string()), std::vector<std::string>{});
+    EXPECT_EQ(files.list(asset), std::vector<std::string>{});  // a file
 }
 
 }  // namespace
